Failures in the ReverseDelay tests say too little. When a sample is wrong, the message gives its index but not what was played around it or which settings were in force. A mismatch between whole and split pulls never names the sample, and an allocation failure does not say which generator was being pulled. A pull that returns too few samples can pass unnoticed. The program stop on an impossible buffer length is checked only for a bad maxDelay, never for a bad sampleRate. We want failures that explain themselves, and those stops covered.

The sample loops in these tests compare one value at a time and attach almost nothing to a failure. The row test streams "sample " and the index, and the test with the changing delay streams the bare index. For a delay that index is the least useful fact, because the real question is where the sound went instead.

The delay test shows this with its expected clicks at 129 and 174. Suppose an off-by-one put the first click at 130. Today the assertion stops at 129 with 0 against 1 and the number 129, which reads the same as a click that is missing altogether. With the neighbours shown, the message starts at sample 126 and gives 0 0 0 0 1 0 0 as played and 0 0 0 1 0 0 0 as expected, so the shift is plain.

I therefore want one small helper, `around`, that takes the output, the index and the expectation, and returns a `testing::Message` covering three samples on either side. It clips at both ends of the output: for index 0 the window starts at 0, and near the end it stops at `out.size()`. It is meant only for an index inside the output, which is how the loops call it.

I keep the comparison out of that helper on purpose. The row test uses `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place, while the other two comparisons are exact. A shared comparing function would either need a tolerance argument or quietly loosen the exact ones. With the macros left in place, each check is as strict as before and only the text attached to it changes.

Returning a `testing::Message` rather than building a string also settles precision. It prints doubles with 17 significant digits, so two values that differ only in their last bits do not look identical. Googletest evaluates the streamed part only when an assertion fails, so passing samples pay nothing for the extra text.

The row test needs the settings as well. Its rows carry maxDelay, delay, feedback, fadeTime and the engine rate, and none of them reaches the failure message today. A scoped trace can print them together with `segmentLength()` and `maxFrames()` from the generator. I place it after the pull, so that the segment length is the one the generator actually took rather than its value before the first compute.

There is also a silent gap in the loops: both run to `out.size()`. If a pull recorded no samples, the loop body would never run and the test would pass. The harness promises the first `length` samples of every channel, so 512 per block is a safe expectation. Checking it inside `pullBlocks` covers the tests that use that helper. The delay test adds its own total of 50 plus 512, because its first 50 samples come from a direct pull.

The whole-against-split comparison has a different weakness. It compares two vectors of 512 samples with `ASSERT_EQ(pieces, expected)`, and googletest prints only the first 32 elements of a long container. The cuts are at 1 and 300, so a state error at the second cut would show two identical-looking prefixes and the block number. Going sample by sample names the first difference, and `around` shows both sides near it.

That change must not weaken the check. Vector equality means equal sizes and equal elements under `==`, so I assert the sizes first and then each element with `ASSERT_EQ`. The verdict is the same for every pair of vectors, and the block number moves into a scoped trace that covers both assertions.

The allocation check pulls four generators under one `AllocationGuard`. The guard's verdict names the kind of violation it counted but cannot say who caused it. The four differ in exactly the way that matters, since they include a source that stops after 7 samples and a plain constant. One guard per generator, inside a trace describing the input, answers that question directly.

Order matters there. The guard reports from its destructor, so the trace has to be declared before it and outlive it. The vector of roots must also be built before the guard and destroyed after it, otherwise the test's own bookkeeping would be counted. Declaring trace, roots and guard in that order inside the loop gives both. Each generator still goes through the same varied segments, and `moving` still feeds both delay and feedback.

The death checks cover two products, maxDelay NaN and maxDelay 1e300, both at the normal rate. The header says the program stops when maxDelay x sampleRate is not finite, and either factor can cause that. An infinite maxDelay, a NaN rate and an infinite rate belong in the same table. So does maxDelay 0 at an infinite rate, because zero times infinity is NaN, although a maxDelay of 0 is otherwise harmless.

For the message text I stay with what is already established. The NaN maxDelay case keeps the full wording "is no number of frames", and the 1e300 case keeps its shorter prefix. The new cases expect only that prefix, "ReverseDelay: maxDelay x sampleRate", since the constructor probably words them alike but that would have to be checked before pinning it. I leave out negative infinity, because a negative maxDelay counts as one frame and I would want to confirm which rule wins.

These cases fit better in a test of their own than at the end of the one about rounding. If sizing breaks, the reader then sees a sizing failure, and if a stop is lost, the test name says so. A trace with maxDelay and sampleRate identifies the case, as the sizing loop already does for its own. The only new include is `<algorithm>`, for the `std::min` in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -78,11 +79,27 @@
     };
 }
 
+/// For a failure at sample `n` of `out`: the samples around it as played and
+/// as expected, so a sound that comes early or late shows where it went.
+testing::Message around(const std::vector<double>& out, std::size_t n,
+                        const std::function<double(std::int64_t)>& expected) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = n - std::min(n, reach);
+    const std::size_t end = std::min(n + reach + 1, out.size());
+    testing::Message text;
+    text << "sample " << n << "; from sample " << first << " on\n  played  ";
+    for (std::size_t i = first; i < end; ++i) text << ' ' << out[i];
+    text << "\n  expected";
+    for (std::size_t i = first; i < end; ++i) text << ' ' << expected(static_cast<std::int64_t>(i));
+    return text;
+}
+
 /// `blocks` whole blocks of 512 pulled one after the other.
 std::vector<double> pullBlocks(GeneratorHarness& h, const std::shared_ptr<Generator>& g, int blocks) {
     std::vector<double> out;
     for (int b = 0; b < blocks; ++b) {
         const std::vector<double> block = h.pull(g, GeneratorHarness::Segment{.length = 512}).channel(0);
+        EXPECT_EQ(block.size(), 512u) << "samples pulled in block " << b;
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -178,8 +195,12 @@
                                                                     .sampleRate = rate,
                                                                     .fadeTime = row.fadeTime});
     const std::vector<double> out = pullBlocks(h, g, 2);
+    SCOPED_TRACE(testing::Message() << "maxDelay " << row.maxDelay << " s, delay " << row.delay << " s, feedback "
+                                    << row.feedback << ", fade " << row.fadeTime << " s, engine at "
+                                    << row.engineRate << " Hz: last segment of " << g->segmentLength()
+                                    << " frames, buffers of " << g->maxFrames());
     for (std::size_t n = 0; n < out.size(); ++n)
-        ASSERT_DOUBLE_EQ(out[n], row.expected(static_cast<std::int64_t>(n))) << "sample " << n;
+        ASSERT_DOUBLE_EQ(out[n], row.expected(static_cast<std::int64_t>(n))) << around(out, n, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReverseDelay, ReverseDelayRowTest, ::testing::ValuesIn(rows),
@@ -217,12 +238,33 @@
         EXPECT_EQ(g.fadeFrames(), c.fadeFrames);
         EXPECT_EQ(g.segmentLength(), c.maxFrames) << "until the first compute";
     }
-    EXPECT_DEATH(ReverseDelay(ReverseDelay::Parameters{.input = 0.0, .maxDelay = nan, .delay = 0.0, .feedback = 0.0,
-                                                       .sampleRate = rate, .fadeTime = 0.0}),
-                 "ReverseDelay: maxDelay x sampleRate is no number of frames");
-    EXPECT_DEATH(ReverseDelay(ReverseDelay::Parameters{.input = 0.0, .maxDelay = 1e300, .delay = 0.0, .feedback = 0.0,
-                                                       .sampleRate = rate, .fadeTime = 0.0}),
-                 "ReverseDelay: maxDelay x sampleRate");
+}
+
+TEST(ReverseDelayTest, ABufferLengthThatIsNoNumberOfFramesStopsTheProgram) {
+    struct Case {
+        double maxDelay;
+        double sampleRate;
+        const char* message;
+    };
+    const Case cases[] = {
+        {nan, rate, "ReverseDelay: maxDelay x sampleRate is no number of frames"},
+        {1e300, rate, "ReverseDelay: maxDelay x sampleRate"},
+        {inf, rate, "ReverseDelay: maxDelay x sampleRate"},
+        // The rate alone spoils the product; zero times infinity is NaN.
+        {1.0, nan, "ReverseDelay: maxDelay x sampleRate"},
+        {1.0, inf, "ReverseDelay: maxDelay x sampleRate"},
+        {0.0, inf, "ReverseDelay: maxDelay x sampleRate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxDelay " << c.maxDelay << " s at " << c.sampleRate << " Hz");
+        EXPECT_DEATH(ReverseDelay(ReverseDelay::Parameters{.input = 0.0,
+                                                           .maxDelay = c.maxDelay,
+                                                           .delay = 0.0,
+                                                           .feedback = 0.0,
+                                                           .sampleRate = c.sampleRate,
+                                                           .fadeTime = 0.0}),
+                     c.message);
+    }
 }
 
 // The first segment is 100 frames long; its second block asks for 40. A
@@ -242,7 +284,9 @@
     const std::vector<double> rest = pullBlocks(h, g, 1);
     out.insert(out.end(), rest.begin(), rest.end());
     const auto expected = only({{129, 1.0}, {174, 1.0}});
-    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], expected(static_cast<std::int64_t>(n))) << n;
+    ASSERT_EQ(out.size(), 50u + 512u);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], expected(static_cast<std::int64_t>(n))) << around(out, n, expected);
 }
 
 TEST(ReverseDelayTest, PullsWholeOrInPiecesGiveTheSameBitsAndAllocateNothing) {
@@ -263,7 +307,11 @@
         std::vector<double> pieces;
         for (const auto& p : h.pull(split, GeneratorHarness::splitBlock(512, {1, 300})))
             pieces.insert(pieces.end(), p.channel(0).begin(), p.channel(0).end());
-        ASSERT_EQ(pieces, expected) << "block " << block;
+        SCOPED_TRACE(testing::Message() << "block " << block << ", in pieces against whole");
+        ASSERT_EQ(pieces.size(), expected.size());
+        const auto pulledWhole = [&](std::int64_t i) { return expected[static_cast<std::size_t>(i)]; };
+        for (std::size_t n = 0; n < pieces.size(); ++n)
+            ASSERT_EQ(pieces[n], expected[n]) << around(pieces, n, pulledWhole);
     }
 
     auto gone = TestSource::constant(0.5);
@@ -271,18 +319,29 @@
     auto half = TestSource::constant(0.5);
     half->returnsAtMost = 7;
     auto moving = TestSource::line({0.001}, 1e-6);
-    std::vector<std::shared_ptr<Generator>> generators{make()};
-    for (const ValidGeneratorInput& in :
-         {ValidGeneratorInput(gone), ValidGeneratorInput(half), ValidGeneratorInput(0.3)})
-        generators.push_back(std::make_shared<ReverseDelay>(ReverseDelay::Parameters{.input = in,
-                                                                                    .maxDelay = 0.01,
-                                                                                    .delay = moving,
-                                                                                    .feedback = moving,
-                                                                                    .sampleRate = rate,
-                                                                                    .fadeTime = 0.004}));
+    const auto withInput = [&](const ValidGeneratorInput& in) {
+        return std::make_shared<ReverseDelay>(ReverseDelay::Parameters{
+            .input = in, .maxDelay = 0.01, .delay = moving, .feedback = moving, .sampleRate = rate, .fadeTime = 0.004});
+    };
+    struct Guarded {
+        const char* what;
+        std::shared_ptr<Generator> generator;
+    };
+    const Guarded guarded[] = {
+        {"a sine input, delay and feedback constant", make()},
+        {"an input without a channel", withInput(gone)},
+        {"an input that stops after 7 samples", withInput(half)},
+        {"a constant input", withInput(0.3)},
+    };
     const auto segments = GeneratorHarness::variedSegments();
-    AllocationGuard guard;
-    h.pullRoots(generators, segments);
+    for (const Guarded& c : guarded) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::shared_ptr<Generator>> roots{c.generator};
+        // Ends before the trace and the roots: its verdict names the input and
+        // does not count the vector's release.
+        AllocationGuard guard;
+        h.pullRoots(roots, segments);
+    }
 }
 
 }  // namespace
